HippoNonbondedForce parameters are checked against the System only when a context is created. If a script later gives a particle an illegal axis type or a frame atom that does not exist, or points an exception at an illegal pair, updateParametersInContext hands those values to the kernel unchecked. Such an update should be refused with the same message that context creation gives, naming the particle or exception. A refused update should leave the context as it was: the kernel keeps its parameters, and forces that were valid stay valid. Creating a context should behave as it does today.

Parameters reach the kernel by two routes, and only one of them is guarded. initialize compares the particle count with the System, tests the switching distance, walks the particles and the exceptions, and only then calls createKernel. updateParametersInContext calls copyParametersToContext with the same owner straight away and then marks the forces invalid. The owner can change between the two calls, because changing it is the whole point of an update. So the checks made at creation say nothing about the values that arrive later.

The consequences depend on the kernel. A frame atom index or an exception pair is probably used there to index per-atom arrays, and the kernel may well assume that the host has already validated it, since the host does so at creation. I have not established what each platform's copyParametersToContext tests for itself. The host can judge these values without knowing the platform, so the same refusal belongs on both routes, whatever a particular kernel does.

Take a System with 10 particles and a context that was created successfully. The script gives particle 4 the axis type ZOnly with a Z atom index of 12 and calls updateParametersInContext. At present the index 12 goes to copyParametersToContext, and if that returns, setForcesValid(false) follows. With the checks in front, the call throws "HippoNonbondedForce: particle 4 has an axis atom index out of range". That is the message initialize gives for the same force, and the kernel has not been called by then.

The exceptions behave in the same way. Suppose exception 2 ends up with p1 and p2 both equal to 3. Both indices lie between 0 and 9, but the condition also refuses p1 == p2, so creation fails with "HippoNonbondedForce: exception 2 has an illegal particle index". Today an update carrying that pair gets past the host without a word. The setter on the force may already refuse some of these pairs, which still has to be checked, but the update should not rely on that.

The simplest repair would be to copy the two loops into updateParametersInContext. I don't want that, because the rules about which axis type needs which atom are subtle enough to have their own comment, and two copies would drift apart. Calling initialize again from the update is no better: it would create a new kernel, whereas an update is meant to change parameters in the existing one. So the loops become two file-local functions, checkParticles and checkExceptions, and both routes call them.

They can be static free functions because they need only the force and the number of particles in the System. A private member function would have to be declared in the class header, and nothing outside this file has any use for it. Passing the force as a parameter also makes it plain that the checks read the public getters and touch neither the kernel nor the context. The conditions and the message texts stay exactly as they are.

Not everything in initialize should be shared. The switching distance test stays there alone. An update copies particle and exception parameters, while the method and the distances keep the values the context was created with. If the update also ran that test, a script that had changed the cutoff on the force object could have a harmless update refused over a value the kernel would never receive. I add a sentence to the comment at that test, so that nobody moves it into the shared part later.

The particle count comparison stays in initialize too. After creation the force can still gain particles, and copyParametersToContext is the natural place to notice that its arrays no longer match; it probably does so with a message of its own, which I don't want to pre-empt. This does affect the loop bound, though. checkParticles runs to force.getNumParticles() and uses numParticles only as the range for frame atom indices. At creation the two numbers are already known to be equal, so the loop covers the same particles there as before.

The order within the update matters. Both checks have to finish before copyParametersToContext starts, otherwise a bad exception could be found after the particle parameters had already been replaced. With both in front, a refusal leaves the kernel on its old parameters. setForcesValid(false) is not reached either, so forces that were valid before the call remain valid, and that is correct because they still belong to the parameters in the kernel. The force object itself keeps the bad value, and the script can correct it and call the update again.

For initialize the sequence stays as it is: count, switching distance, particles, exceptions, then createKernel. A force with several faults therefore reports the same one first as it does today. The only behaviour a caller can notice is that updateParametersInContext now throws RaduVOException for values that creation would have refused. An update with sound values still copies the parameters and invalidates the forces.

There is a cost, since every update now makes one extra pass over the particles and the exceptions. Each step reads parameters and compares a few integers, and the kernel probably makes a similar pass to copy them, so I accept it. Checking only the entries that have changed would require remembering the previous values, which is far more machinery than the problem deserves. The file's opening comment also needs attention: it says that update calls go straight to the kernel, and that stops being true.

A test should create a context from a sound force, compute forces, then set a frame atom index equal to the number of particles and expect the update to throw the message naming that particle. It should do the same with an exception whose two particles coincide, provided the setter lets such a pair through. After each refusal getForcesValid should still return true, and restoring the value should let the update succeed. One more case should raise the switching distance above the cutoff after creation and confirm that an otherwise sound update is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Stands between a HippoNonbondedForce and the platform kernel that computes it. Work starts in
  * initialize, which checks the force against the System and then creates and sets up the kernel.
- * The energy, dipole, PME and update calls go straight to that kernel, so they need initialize to
- * have run first. Parameters reach the kernel at initialize and again through
- * updateParametersInContext.
+ * The energy, dipole and PME calls go straight to that kernel, so they need initialize to have run
+ * first, and so does the update. Parameters reach the kernel at initialize and again through
+ * updateParametersInContext. Both run the same particle and exception checks beforehand, so an
+ * update hands the kernel no axis type, frame atom or exception pair that initialize would refuse.
  */
 #include "raduvo/internal/HippoNonbondedForceImpl.h"
 #include "raduvo/Platform.h"
@@ -13,6 +14,7 @@
 #include "raduvo/internal/ContextImpl.h"
 
 #include <string>
+#include <vector>
 
 namespace RaduVO {
 
@@ -25,23 +27,16 @@
     return owner;
 }
 
-// The checks run before the kernel is created, so an inconsistent force is refused with a message
-// that names the particle or exception, and no kernel is built for it.
-void HippoNonbondedForceImpl::initialize(ContextImpl& context) {
-    const System& system = context.getSystem();
-    const int numParticles = system.getNumParticles();
-    if (owner.getNumParticles() != numParticles)
-        throw RaduVOException("HippoNonbondedForce must have exactly as many particles as the System it belongs to.");
-    // The switch of repulsion and charge transfer divides by powers of
-    // (cutoff - switching distance): it needs a switching range.
-    if (owner.getNonbondedMethod() == HippoNonbondedForce::PME &&
-        !(owner.getSwitchingDistance() < owner.getCutoffDistance()))
-        throw RaduVOException("HippoNonbondedForce: the switching distance must be less than the cutoff distance");
-    for (int i = 0; i < numParticles; i++) {
+// The particle checks that initialize and updateParametersInContext share. numParticles is the
+// size of the System, the range that the frame atom indices must fall in. The loop goes by the
+// force's own count: initialize has already found the two equal, but an update may come after
+// particles were added to the force.
+static void checkParticles(const HippoNonbondedForce& force, int numParticles) {
+    for (int i = 0; i < force.getNumParticles(); i++) {
         double charge, coreCharge, alpha, epsilon, damping, c6, pauliK, pauliQ, pauliAlpha, polarizability;
         std::vector<double> dipole, quadrupole;
         int axisType, atomZ, atomX, atomY;
-        owner.getParticleParameters(i, charge, dipole, quadrupole, coreCharge, alpha, epsilon, damping, c6, pauliK,
+        force.getParticleParameters(i, charge, dipole, quadrupole, coreCharge, alpha, epsilon, damping, c6, pauliK,
                                     pauliQ, pauliAlpha, polarizability, axisType, atomZ, atomX, atomY);
         // The range test and the three flags below compare enumerator values, so they depend on
         // the order in which the axis types are declared. Types up to ZOnly need a Z atom and
@@ -58,16 +53,38 @@
             throw RaduVOException("HippoNonbondedForce: particle " + std::to_string(i) +
                                   " has an axis atom index out of range");
     }
-    for (int e = 0; e < owner.getNumExceptions(); e++) {
+}
+
+// The exception checks that initialize and updateParametersInContext share. The scale factors are
+// read along with the pair but are not restricted here.
+static void checkExceptions(const HippoNonbondedForce& force, int numParticles) {
+    for (int e = 0; e < force.getNumExceptions(); e++) {
         int p1, p2;
         double mm, dm, dd, disp, rep, ct;
-        owner.getExceptionParameters(e, p1, p2, mm, dm, dd, disp, rep, ct);
+        force.getExceptionParameters(e, p1, p2, mm, dm, dd, disp, rep, ct);
         // With 10 particles the legal indices are 0 to 9, and the two must differ, since an
         // exception describes a pair.
         if (p1 < 0 || p1 >= numParticles || p2 < 0 || p2 >= numParticles || p1 == p2)
             throw RaduVOException("HippoNonbondedForce: exception " + std::to_string(e) +
                                   " has an illegal particle index");
     }
+}
+
+// The checks run before the kernel is created, so an inconsistent force is refused with a message
+// that names the particle or exception at fault, if there is one, and no kernel is built for it.
+void HippoNonbondedForceImpl::initialize(ContextImpl& context) {
+    const System& system = context.getSystem();
+    const int numParticles = system.getNumParticles();
+    if (owner.getNumParticles() != numParticles)
+        throw RaduVOException("HippoNonbondedForce must have exactly as many particles as the System it belongs to.");
+    // The switch of repulsion and charge transfer divides by powers of
+    // (cutoff - switching distance): it needs a switching range. An update keeps the method and
+    // the distances the context was created with, so this is checked here and not there.
+    if (owner.getNonbondedMethod() == HippoNonbondedForce::PME &&
+        !(owner.getSwitchingDistance() < owner.getCutoffDistance()))
+        throw RaduVOException("HippoNonbondedForce: the switching distance must be less than the cutoff distance");
+    checkParticles(owner, numParticles);
+    checkExceptions(owner, numParticles);
     kernel = context.getPlatform().createKernel(CalcHippoNonbondedForceKernel::Name(), context);
     kernel.getAs<CalcHippoNonbondedForceKernel>().initialize(system, owner);
 }
@@ -103,6 +120,12 @@
 }
 
 void HippoNonbondedForceImpl::updateParametersInContext(ContextImpl& context) {
+    // The owner may have changed since initialize checked it. Both checks come before the copy, so
+    // a refused update leaves the kernel with its old parameters, and forces computed from those
+    // stay valid.
+    const int numParticles = context.getSystem().getNumParticles();
+    checkParticles(owner, numParticles);
+    checkExceptions(owner, numParticles);
     kernel.getAs<CalcHippoNonbondedForceKernel>().copyParametersToContext(context, owner);
     // Forces computed earlier used the old parameters; without this the context could go on
     // treating them as current.
